The look-ahead spells out the same step twice: candidate_values and read_ahead each copy the board, place the stone, ask judge whether the game is over, and otherwise list the opponent's replies. The pass in read_ahead repeats part of it and copies a board that it never alters. A correction to how a move is valued can therefore reach the root and miss the levels below it, or the reverse. Please have both functions value a move by one shared definition, and drop the needless copy on a pass. Values, depths and the handling of a bad colour must stay the same.

The value of a move is currently written out in two places. candidate_values copies board into work, calls put_stone, asks judge for a result, and then either stores win_app(result, colour) or lists the opponent's replies and calls search. The loop in read_ahead does the same with a local value in place of values[i]. The pass branch of read_ahead repeats the tail of it: it lists the replies and searches them.

The two copies really differ only in what runs on the replies. At the root it is the Searcher that the caller passes, with depth unchanged. In read_ahead it is read_ahead itself with depth - 1 while depth is above 0, and evaluate otherwise. Everything before that point has to agree, because the root and the levels below must treat a finished game and the perspective of a score alike. Nothing in the code enforces that agreement; the comment at the top merely says that the two functions share a pattern.

This matters more here than in ordinary duplicated code, because read_ahead is the plain reference for the faster searches. The tests run candidate_values with read_ahead as well as with packed_read_ahead, so an inconsistency between the two functions would confuse exactly the comparison that the reference exists for. I want one function, value_move, to hold the rule, and both loops to call it.

The Searcher type already describes what has to vary, so I use it instead of introducing a template or a callback with its own shape. The only thing that does not fit is evaluate, which takes no depth. A small evaluate_leaf with the Searcher signature closes that gap by ignoring its last argument. read_ahead can then choose between itself and evaluate_leaf, and value_move needs no special case for the bottom of the search.

An alternative is to have read_ahead call candidate_values and take the maximum of the array. That would reuse the code too, but it would put an extra array of list_capacity scores on the stack at every level, only to reduce it to one number. It would also tie the inner search to the root's interface. A function that values a single move is the smaller unit, and each caller keeps its own way of using the result: the root stores it, and read_ahead compares it with best.

Listing the replies and searching them is needed after a move and after a pass, so I give it its own function, search_replies. That also removes the copy on a pass. get_put_list and read_ahead both take the board by const reference, and a pass places no stone, so the present work array there is just a duplicate of board. Any move tried further down is still played on a copy, because value_move calls copy_board before put_stone.

The depth arithmetic has to come out identical. Take read_ahead at depth 2 on a line without passes or an early end. Today it plays a move at depth 2, recurses with 1, plays another, recurses with 0, plays a third, and then calls evaluate. With value_move, the calls at depths 2 and 1 hand over read_ahead with depths 1 and 0, and the call at depth 0 hands over evaluate_leaf with -1, which it ignores. That is again three moves and then evaluate, with the same work, opponent and replies.

A pass at depth 0 is the other case worth tracing. Today an empty list at depth 0 leads to read_ahead for the opponent at depth -1; each of its moves that does not end the game is then evaluated, because -1 is not above 0. Afterwards search_replies makes the same call with -1, and the same condition selects evaluate_leaf. So the evaluation still follows a move, as the comment above read_ahead promises. The pass must always go to read_ahead and never to evaluate_leaf, which is why that branch names read_ahead directly.

The handling of a bad colour needs some care. candidate_values calls revturn before its loop, so a bad colour ends the process even with an empty list. If I moved that call entirely into value_move, the empty list would slip through. I therefore keep a bare revturn(colour) at the start of candidate_values. In read_ahead no such guard is needed: an empty list reaches revturn in the pass branch, and any other list reaches it at the start of value_move, before a stone is placed. The price is one revturn call per move instead of one per position, which should be negligible beside copying a board and running judge.

The score keeps its odd perspective. A finished game is scored by win_app for colour, while the searched value comes back as computed for the opponent and is used without a sign change. The header states that every level takes the maximum, so this is deliberate and I must not turn it into a negamax by accident. The comment that explains it now belongs on value_move, where it holds for both callers.

The signatures of candidate_values and read_ahead stay as they are, so the benches and tests that pass read_ahead or packed_read_ahead compile unchanged. A test should pin three things: that candidate_values at some depth equals read_ahead called by hand on each unfinished position after a candidate, that a move which ends the game gives win_app's score for the mover in both functions, and that an empty list at depth 0 gives the best evaluation over the opponent's moves when none of them ends the game. Those checks hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Picks the level-3 move by valuing each candidate square, then drawing among the equal best. The
  * root has its values filled in by level3_candidate_values and passes them to choose_level3,
- * paired with the squares by index. candidate_values and read_ahead share one pattern: copy the
- * board, play the move, let judge end the game, and otherwise search the opponent's replies.
+ * paired with the squares by index. candidate_values and read_ahead share value_move, which plays
+ * one move on a copy of the board and scores the finished game or searches the opponent's replies.
  */
 #include "lookahead.hpp"
 
@@ -13,6 +13,35 @@
 #include "cpu/evaluation.hpp"
 #include "cpu/random.hpp"
 
+namespace {
+
+// Lists the legal squares of to_move and searches the position: the step after a move or a pass.
+Score search_replies(const Board& board, Colour to_move, int depth, Searcher search) {
+    MoveList replies;
+    get_put_list(board, to_move, replies);
+    return search(board, to_move, replies, depth);
+}
+
+// The value of colour's move to square: the finished game's score for colour, or else `search`
+// of the position after it. The latter is returned as it comes, with no sign change, although it
+// was computed for the opponent.
+Score value_move(const Board& board, Colour colour, int square, int depth, Searcher search) {
+    const Colour opponent = revturn(colour);
+    Board work;
+    copy_board(work, board);
+    put_stone(work, square, colour);
+    const char result = judge(work);
+    if (result != 0) return win_app(result, colour);
+    return search_replies(work, opponent, depth, search);
+}
+
+// The Searcher that ends the look-ahead: it plays no move and ignores the depth.
+Score evaluate_leaf(const Board& board, Colour colour, const MoveList& list, int /*depth*/) {
+    return evaluate(board, colour, list);
+}
+
+}  // namespace
+
 int cpu_level3(const Board& board, Colour colour, const MoveList& list, int depth) {
     revturn(colour);  // a bad colour ends the process before any move is tried
     Score values[list_capacity];
@@ -22,20 +51,9 @@
 
 void candidate_values(const Board& board, Colour colour, const MoveList& list, int depth,
                       Searcher search, Score* values) {
-    const Colour opponent = revturn(colour);
+    revturn(colour);  // a bad colour ends the process even when list is empty
     for (int i = 0; list[i] != list_end; ++i) {
-        Board work;
-        copy_board(work, board);
-        put_stone(work, list[i], colour);
-        if (const char result = judge(work)) {
-            values[i] = win_app(result, colour);
-        } else {
-            MoveList replies;
-            get_put_list(work, opponent, replies);
-            // The result is stored as returned, with no sign change, although it was computed for
-            // the opponent.
-            values[i] = search(work, opponent, replies, depth);
-        }
+        values[i] = value_move(board, colour, list[i], depth, search);
     }
 }
 
@@ -67,31 +85,15 @@
 
 // A pass takes a level and a unit of depth like a move, so the evaluation always follows a move.
 Score read_ahead(const Board& board, Colour colour, const MoveList& list, int depth) {
-    const Colour opponent = revturn(colour);
     Score best = score_lost;
     if (list[0] == list_end) {
-        Board work;
-        copy_board(work, board);
-        MoveList replies;
-        get_put_list(work, opponent, replies);
         // Depth may reach -1 here; the next move is then evaluated just as at depth 0.
-        return read_ahead(work, opponent, replies, depth - 1);
+        return search_replies(board, revturn(colour), depth - 1, read_ahead);
     }
+    // Depth 2 plays three moves, at depths 2, 1 and 0, before evaluate runs.
+    const Searcher search = depth > 0 ? read_ahead : evaluate_leaf;
     for (int i = 0; list[i] != list_end; ++i) {
-        Board work;
-        copy_board(work, board);
-        put_stone(work, list[i], colour);
-        const char result = judge(work);
-        Score value;
-        if (result != 0) {
-            value = win_app(result, colour);
-        } else {
-            MoveList replies;
-            get_put_list(work, opponent, replies);
-            // Depth 2 plays three moves, at depths 2, 1 and 0, before evaluate runs.
-            value = depth > 0 ? read_ahead(work, opponent, replies, depth - 1)
-                              : evaluate(work, opponent, replies);
-        }
+        const Score value = value_move(board, colour, list[i], depth - 1, search);
         if (value > best) best = value;
     }
     return best;
